When a message item with the user role has failed, the session records it only as activity, exactly like one that went through. Make such a failure call for the user's attention, as a failed notice does, so that an unsent message is not overlooked.

In classify, the message branch returns Counted{false, false} whenever the body's role is "user", and it never looks at status. The comment above the function says what that result means: last_activity_at moves, but nothing calls for attention. One line before that branch, a notice whose status is "failed" returns Counted{true, false}. So a user message that fails is treated more quietly than a failed notice, although it is probably the user who has to send it again.

The attention flag can simply follow the status: Counted{status == "failed", false} for the user's own message. That keeps the failure as activity and leaves every other status of such a message with the result it has today. I don't want a failed message of any role to count, because a failure on the agent's side normally shows in the turn, and a failed turn already returns Counted{true, false}. The kind and role test moves into a small predicate, so the message rule reads as one condition beside the notice rule instead of a nested block.

Take an item with kind "message", status "failed" and a body whose role is "user". Today it gives Counted{false, false}; with the new rule it gives Counted{true, false}. If it arrives at seq 9 while the latest attention seq is 7, the attention mark should then rise to 9. mark_session_read accepts a seq only up to the latest attention seq, so a client can also acknowledge the failure at 9, which is refused while the mark stays at 7. The same item with status "completed" gives Counted{false, false} before and after.

A version without a body, or with a body without a role, still yields the empty result, because the role is read from the item as it arrives. Whether failures ever come as such partial versions still has to be checked. A later successful version does not take the attention back, just as an approval that is no longer pending changes nothing. Tests should pin down the failed and completed user messages, and a failed message of another role that leaves the marks alone.

@@ -29,9 +29,17 @@
   bool running = false;    // a turn's running state: activity once per turn
 };
 
+// Whether the item is one of the user's own messages; one without a body or a role is not.
+bool is_user_message(const Value& item, std::string_view kind) {
+  if (kind != "message") return false;
+  const Value* body = item.find("body");
+  return body && text_member(*body, "role") == "user";
+}
+
 // An empty result and Counted{false, false} differ: the first leaves the session's marks alone,
 // the second still moves last_activity_at. A cancelled turn is thus activity without calling for
-// attention, while an approval that is no longer pending changes nothing.
+// attention, while an approval that is no longer pending changes nothing. A message of the user's
+// own is always activity, and calls for attention when it has failed.
 std::optional<Counted> classify(const Value& item, std::string_view kind, std::string_view status) {
   if (kind == "turn") {
     if (status == "running") return Counted{false, true};
@@ -43,14 +51,8 @@
     return Counted{true, false};
   }
   if (kind == "notice" && status == "failed") return Counted{true, false};
-  if (kind == "message") {
-    // Only the user's own messages count as activity; messages of any other role fall through to
-    // the empty result.
-    const Value* body = item.find("body");
-    if (body && text_member(*body, "role") == "user") {
-      return Counted{false, false};
-    }
-  }
+  // Messages of any other role fall through to the empty result, failed ones included.
+  if (is_user_message(item, kind)) return Counted{status == "failed", false};
   return std::nullopt;
 }
 
